The shader frame benchmarks can give misleading or incomplete output. When no GL context can be made, the jaw and gum draw benchmarks are skipped as "no jaw" and "no gum", which sends the reader looking for a fault in the patient data. They should give the context failure as the reason. A successful start should also name the GL renderer and version once, without disturbing a report written to standard output. The bare loop should report how many draw calls and triangles one frame contains, because its time means little without the amount of work behind it.

The jaw and gum benchmarks fold two different failures into one. Each looks for its mesh only when `s.error` is empty and otherwise sets the pointer to `nullptr`, so the null test that follows cannot tell a missing mesh from a scene that never came up. The stored error is read for its emptiness and its text is then discarded. That text is useful, because `MakeScene` fills it with "no GL context: " followed by the context's last error.

Suppose `s.error` holds "no GL context: " plus some reason from the driver. Under the present lines `BM_JawImmediateDraw` is skipped with "no jaw" and `BM_TexturedGumDraw` with "no gum", although neither mesh was ever looked for. Under the new lines both are skipped with the stored error itself. When the error is empty and `First<VxJaw>(s)` returns null, the message is still "no jaw", which is then the truth, and the same holds for "no gum".

I do this by testing the error first and returning, then searching for the mesh unconditionally. Choosing the message inside the existing null test would be shorter, but it would keep the two causes tangled in one branch. The order matters for safety as well as for the text: a failed scene has no patient, so the search must not run before the error test. The comment on the jaw benchmark explains that order today, and I reword it so that it also says whose error is reported.

The second gap is that nothing in `MakeScene` says which driver the context landed on. A software renderer and a GPU give figures that should not be compared with each other, and a saved log that omits the renderer cannot be interpreted later. The natural moment to print it is right after a successful `Create`, which also makes the context current, so `glGetString` has a context to ask. `OpenGLVersion` has getters for the same strings, but they stay null until `SetOpenGLInfomation` has run, so asking GL directly avoids depending on that call.

I print to stderr because Google Benchmark can write its CSV or JSON report to stdout, and a stray line there would break a parser. A label on each benchmark would repeat the same string on every row. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so a small lambda substitutes "unknown". `std::fprintf` needs `<cstdio>`, which joins the standard includes.

The third gap is in the bare loop, which reports a time and nothing about the amount of work. I add two counters after the timed loop, so that computing them costs the measurement nothing. For each `BareMesh` the number of draws is the size of `placements`, or one when that list is empty, and its triangles are `vertices / 3` for each draw. Both sums are then multiplied by the number of views in the view manager.

As an example, take two meshes of 3000 vertices each, one with no placements and one with two. One view then gives 3 draws and 3000 triangles, and five views give 15 draws and 15000 triangles. Today both cases show only their times. The empty placement list is the case to get right, since counting its size would report zero draws for a mesh that is drawn once. The sums assume that `BareFrame` draws the whole list in every view, so the two have to stay in step if that function ever starts to skip meshes.

The useful checks are few. With context creation made to fail, the jaw and gum rows should carry the "no GL context" text. With a working context, the renderer and version should appear once on stderr and leave a JSON report on stdout parseable. The bare loop's five-view counters should be five times its single-view ones, since the mesh list is the same for both. The code inside the timed loops stays as it is, so the timings should remain comparable with earlier ones.

@@ -41,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
         s->error = "no GL context: " + s->render->GetGLContext()->GetLastError();
         return s;
     }
+    // Figures from a software renderer and from a GPU do not compare, so the driver is named once.
+    // stderr keeps the lines out of a CSV or JSON report written to stdout.
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    std::fprintf(stderr, "GL renderer: %s\nGL version: %s\n", glText(GL_RENDERER),
+                 glText(GL_VERSION));
     s->render->ResizeViewport(kW, kH);
     s->patient = VxSyntheticPatient::Generate(1);
     s->patient->Install();
@@ -277,6 +286,18 @@
     for (auto _ : state) {
         BareFrame(s);
     }
+    // The work of one frame, counted as BareFrame draws it: a mesh without placements is still
+    // drawn once, and every view draws the whole list.
+    double draws = 0.0;
+    double triangles = 0.0;
+    for (const BareMesh& m : s.bare) {
+        const double n = m.placements.empty() ? 1.0 : static_cast<double>(m.placements.size());
+        draws += n;
+        triangles += n * (m.vertices / 3);
+    }
+    const double views = static_cast<double>(VxViewManager::GetInstance()->GetAllViews().size());
+    state.counters["draws"] = draws * views;
+    state.counters["triangles"] = triangles * views;
 }
 BENCHMARK(BM_BareLoop)
     ->ArgName("views")
@@ -306,8 +327,13 @@
 
 void BM_JawImmediateDraw(benchmark::State& state) {
     Scene& s = GetScene();
-    // error is tested first because a failed scene has no patient to search.
-    VxJaw* jaw = s.error.empty() ? First<VxJaw>(s) : nullptr;
+    // A failed scene has no patient to search, so its own error is reported before the jaw is
+    // looked for.
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    VxJaw* jaw = First<VxJaw>(s);
     if (jaw == nullptr) {
         state.SkipWithError("no jaw");
         return;
@@ -327,7 +353,11 @@
 
 void BM_TexturedGumDraw(benchmark::State& state) {
     Scene& s = GetScene();
-    VxGum* gum = s.error.empty() ? First<VxGum>(s) : nullptr;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    VxGum* gum = First<VxGum>(s);
     if (gum == nullptr) {
         state.SkipWithError("no gum");
         return;
